The fixture behind the sign-in page's QML tests can only give a script the total number of requests the shared local service has logged for a path. That total includes requests from earlier test files, and it hides the method and the status. A script therefore cannot directly check what one step of the page sent or how the service answered. Let scripts look at the requests to a path from a point they choose, optionally for one HTTP method, as a count and as status codes. Asking without having chosen a point should fail clearly. The existing total must stay as it is.

The only view a script has of the service's traffic is `calls`, which returns `m_service.logged(path).size()`. `DevService::logged` returns one string per request in the form "METHOD path status", so the method and the outcome are already in the fixture's hands. `calls` reduces the list to its length, and both details are lost before QML sees anything.

The number is also wider than it looks. The comment on `Setup` says that each engine gets a new fixture with its own data folder while the service behind them is shared. `DevService::get()` gives one service for the whole test binary, so the log for a path most likely grows across test files. An absolute count in one script then depends on which files ran before it.

Take a path for which earlier test files left three entries, and a script that presses a button sending one POST answered with 200. Today `calls(path)` returns 4, and nothing tells the script that the fourth entry was a POST or that it succeeded. With the new methods the script calls `markCalls(path)` before the press, which stores 3. Afterwards `callsSinceMark(path)` returns 1 and `statusesSinceMark(path)` returns a list holding just 200, whatever ran earlier.

A script can already save `calls(path)` and subtract it later, and that does solve the counting half. It has to be repeated in every script, though, and it can never recover the status. Making `calls` itself relative to the fixture's start is the other obvious route, but existing scripts may compare its result with a number they read earlier or expect the running total. I therefore leave its body alone and only add a comment saying what it counts.

Taking a baseline for every path in the constructor is attractive because scripts would need no extra call. However, `logged` answers for one path at a time, and the fixture does not know which paths a script will ask about. An explicit mark per path avoids a hard-coded list, and it also lets a script start afresh in the middle of a file, because marking the same path again replaces the stored number. The marks live in a `QHash` member of the fixture, so they end with it and the next test file cannot inherit them.

Reading without a mark needs a decision. Falling back to zero would return 3 in the example above before the page had done anything, which is the very confusion I want to remove, and it would do so silently. I prefer to raise a script error through `throwError`, which `QQmlEngine` inherits from `QJSEngine`. The message names `markCalls` and the path, so the failure explains itself. This is why the constructor now keeps the engine pointer. It is used only while a script is calling into the fixture, so the engine is alive at that moment.

The optional method argument matters for paths that serve more than one verb. If a marked path gains a GET answered with 200 and a DELETE answered with 204, the plain count is 2, the count for "DELETE" is 1, and the statuses for "DELETE" hold only 204. The helper drops the entries before the mark first and filters afterwards, because the mark is a position in the unfiltered log. Filtering first would apply that position to a shorter list and skip the wrong entries. The comparison is exact, so scripts pass the method in the upper case that the log uses.

The status is read as the last field of the entry, separated by a blank, and converted with `toInt`. Taking the last field rather than the third means the parsing does not care what the path contains. I return a `QVariantList` because QML turns it into an ordinary JavaScript array, which a script can compare with an array literal. Both readers share one private helper, so the missing-mark rule and the method filter cannot drift apart.

Requests still in flight are the subtle case. An entry carries a status, so it is probably written only once the service has answered. A request sent before the mark could then appear after it and be counted as part of the next step. The same applies to a request held by `stall`: its entry probably appears only after `release`. The fixture cannot tell such an entry apart, so the comment on `markCalls` asks the script to mark while the page is at rest.

If the log were ever shorter than the stored mark, `mid` with a position past the end would give an empty list, so the readers would report no requests and would not fail. I see no reason to add handling for that. The two comments that describe the fixture and the shared service should mention the marks as well, since the sharing is what makes them necessary.

The scripts that use this should pin down four things: a count after a mark ignores earlier entries, a second mark resets it, the method argument separates two verbs on one path, and an unmarked path raises the error. A refused code is a good first use, because a script can then check both the sentence on the page and the status behind it. Existing scripts keep working unchanged, since every current invokable keeps its signature and its result.

@@ -10,22 +10,27 @@
 #include "ui/app_startup.h"
 #include "velmor/crypto/signal_material.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include <memory>
 
 namespace velmor::test {
 
-// What a test file reads of the service and its device.
+// What a test file reads of the service and its device. The service's request log runs on through
+// the whole program, so a script that asks about one step of the page marks the path before the
+// step and reads the log from that mark on.
 class AuthFixture : public QObject {
     Q_OBJECT
 public:
     // The parts are built upon each other: the device's session is restored first, the bridge
     // reports that session, and the shell reads the bridge. The QML engine then gets the shell
     // context and, last, the device's scope for its screens.
-    explicit AuthFixture(QQmlEngine* engine) : m_service(DevService::get()) {
+    explicit AuthFixture(QQmlEngine* engine) : m_service(DevService::get()), m_engine(engine) {
         device = std::make_unique<TestDevice>(m_service, QDir(appData.path()).filePath(QStringLiteral("quick")));
         runTask(device->session().whenRestored());
         bridge = std::make_unique<SessionStateBridge>(device->session());
@@ -54,7 +59,25 @@
         if (!answer || !(*answer)["codes"].is_object()) return {};
         return jsonString((*answer)["codes"], destination.toUtf8().constData()).value_or(QString());
     }
+    // Every request to the path in the service's log, those of earlier test files included.
     Q_INVOKABLE int calls(const QString& path) { return m_service.logged(path).size(); }
+    // Starts a step: what the log holds for the path by now is left out of the two reads below.
+    // Marking the path again moves its mark. Mark while the page is at rest, since a request still
+    // in flight may enter the log after the mark.
+    Q_INVOKABLE void markCalls(const QString& path) { m_marks.insert(path, m_service.logged(path).size()); }
+    // The number of requests to the path since its mark; with a method ("POST"), only those of that
+    // method.
+    Q_INVOKABLE int callsSinceMark(const QString& path, const QString& method = QString()) {
+        return loggedSinceMark(path, method).size();
+    }
+    // The status codes of the same requests, oldest first. A variant list, because QML sees it as a
+    // plain array that can be compared with a literal one.
+    Q_INVOKABLE QVariantList statusesSinceMark(const QString& path, const QString& method = QString()) {
+        QVariantList statuses;
+        const QStringList entries = loggedSinceMark(path, method);
+        for (const QString& entry : entries) statuses.append(entry.section(QLatin1Char(' '), -1).toInt());
+        return statuses;
+    }
     // Holds requests to the path until release, which lets a test look at the page while it is
     // busy.
     Q_INVOKABLE void stall(const QString& path) {
@@ -78,11 +101,32 @@
     std::unique_ptr<ShellScope> scope;
 
 private:
+    // The log entries ("METHOD path status") of the path since its mark. Without a mark the script's
+    // call fails: counting from the start would quietly bring in the requests of other test files.
+    QStringList loggedSinceMark(const QString& path, const QString& method) {
+        if (!m_marks.contains(path)) {
+            m_engine->throwError(QStringLiteral("markCalls was not called for %1").arg(path));
+            return {};
+        }
+        // The mark is a position in the whole log of the path, so the method is looked at second.
+        const QStringList entries = m_service.logged(path).mid(m_marks.value(path));
+        if (method.isEmpty()) return entries;
+        QStringList matching;
+        for (const QString& entry : entries) {
+            if (entry.section(QLatin1Char(' '), 0, 0) == method) matching.append(entry);
+        }
+        return matching;
+    }
+
     DevService& m_service;
+    QQmlEngine* m_engine;
+    // By path: how many entries its log held when it was marked.
+    QHash<QString, qsizetype> m_marks;
 };
 
 // Each engine gets a new fixture with its own data folder, so a sign-in made in one test file is
-// not found by the next. The service behind them is shared, hence the unique names.
+// not found by the next. The service behind them is shared, hence the unique names and the marks
+// in its request log.
 class Setup : public QuickTestSetup {
 public:
     Setup()
